The stand-in tests for the cleaning log hand a finished log straight to the service, and the one log they expect to be saved is for Bagger 1. They skip the application's own save, the one that checks the operator's form first. Please cover that save for Bagger 1, Bagger 2 and the bulk line. A form without a machine or without a crew must show its own message and send nothing to the server. Also pin down what the operator gets when the server takes a log without a message, answers without success, or answers with status 400.

The cleaning-log case searches the "From" equipment, fills a `CleaningLogForm` by hand, turns it into a log with `cleaning_log::build` and passes that log to `CleaningLogService::saveCleaningLog`. It then expects `saved` to be true and the message "Cleaning log saved for Bagger 1". That is a sound check of the service against the stand-in, but it covers only the second half of what the application does when an operator saves.

The first half is `cleaning_log::save`. It takes the form and the next load, applies the checks of `cleaning_log::refusal`, and a refused form shows its popup and records nothing. Calling `build` and the service directly bypasses that check. If `save` stopped checking the form, or checked it only after sending the log, these cases would stay green.

The existing refusal case has a different subject. It passes a log to the service, and the generic "Failed to save cleaning log" popup appears. It shows what happens when the service reports a failure, not what happens when a form is incomplete. An operator who forgot to choose a machine should read which field is missing, so the two outcomes need separate expectations.

I want three new groups of cases: forms that go through, forms that are held back, and server answers. All three need a complete form, and each should vary just one aspect of it. The present code builds that form inline, so repeating it would give several copies of the same setup. I therefore turn the form part into `completeForm`, which takes the machine, and the characteristics part into `nextLoad`. The field values stay as they are, apart from the machine, which becomes the parameter.

The original case keeps its route and its checks. It still searches for "cnrx", still expects two candidates, and still sends a built log through the service, now made from `completeForm` with "Bagger 1" and `nextLoad`. I prefer this to switching it over to `cleaning_log::save`, because a failure in only one of the two cases then says whether the service or the form's path is at fault.

For the accepted forms I use three rows: Bagger 1 and Bagger 2 with the transload type "BAG", and Bulk with "BLK". Each row first confirms that `machinesFor` offers that machine for that type, so the test cannot save a combination the dialog would not offer. It then calls `cleaning_log::save` and compares the whole message with the machine's name in it. The present check shows that text for Bagger 1 only. The stand-in most likely composes it from the log's machine name, which is what the other two rows rely on.

The held-back forms need more than `saved` being false. A log that was sent and then rejected gives false as well, and so does a form that never left the application. The difference is whether a request reached the server, so the test has to count requests.

The stand-in already allows this. A later route for the same method and pattern replaces the earlier one, so the test can register its own handler for `kAddCleaningLogPath`. `answerLogs` does that: the handler increments `m_logPosts` and replies with a chosen status and a chosen `success` value. I considered a fake in place of the service, but then the test would no longer go through the real client, which is the reason this class exists.

In the held-back cases the handler is set to accept everything, with status 200 and `success` true. That makes the check strict. If an incomplete form did get out, it would be saved and counted, and both the `saved` check and the count would fail.

Take a form with an empty machine and the crew filled in. Under the present cases no such form is ever tried. Under the new ones `refusal` has to return the text of `kNoMachineText`, "Please select the machine (Bagger 1 or Bagger 2)". The save has to come back with `saved` false, `m_logPosts` has to stay 0, and the open error popups have to be exactly that one text. With "Bagger 1" chosen and the crew cleared, the expected text is "Please select the employee(s) who cleaned". Each row leaves out one thing, so neither depends on which check runs first.

The same handler covers the answers that the seeded stand-in does not obviously give. The service counts a log as saved only for status 200 with `success` true, and it falls back to "Cleaning log saved" when the reply brings no message. So a body holding just `success` true must give that plain text and no popup. Status 200 with `success` false must give `saved` false and the popup from `kSaveFailedText`.

The third answer is status 400 with `success` true. The contradiction is deliberate. With `success` false the row would pass even if the status were ignored, whereas here only the status can make the save fail. In all three rows the count must be 1, which shows that the answer came from the test's handler and that the log was posted once.

The counter is a member of the test class rather than a local variable, because the handler stays registered until `cleanup` destroys the server, after the test function has returned. A captured reference to a local would dangle by then. Qt Test uses one object for all cases and rows, so `init` sets the counter back to 0 before each of them. The handler itself goes away with the server, so a replaced route cannot leak into the next row.

The comment at the top of the file describes the cleaning-log part as its search and save, which becomes too narrow, so I extend it to name the form, the held-back forms and the failed answers. No application code has to change. What these cases should pin down is that a complete form is saved under its machine's name, that an incomplete one never becomes a request, and that a save counts only when both the status and the reply say so.

@@ -1,8 +1,9 @@
 // The stand-in's Tags & Bulkhead orders and cleaning logs, read and written
 // by the application's own controllers and services after a real sign-in:
 // orders with front and back tagging pictures that the picture client
-// fetches and the print worker prepares, and the cleaning log's search and
-// save.
+// fetches and the print worker prepares, and the cleaning log's search, its
+// save from the dialog's form, the forms held back before anything is sent
+// and the answers that count as a failed save.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -35,9 +36,25 @@
     void orderSearches_data();
     void orderSearches();
     void cleaningLogSearchAndSave();
+    void cleaningLogFormsSaved_data();
+    void cleaningLogFormsSaved();
+    void cleaningLogFormsHeldBack_data();
+    void cleaningLogFormsHeldBack();
+    void cleaningLogAnswers_data();
+    void cleaningLogAnswers();
     void cleaningLogRefusals();
 
 private:
+    // A form with nothing left out, for a cleaning of `machine`.
+    static CleaningLogForm completeForm(const QString &machine);
+    // The load about to run on the machine.
+    static CleaningLogCharacteristics nextLoad();
+    // Has the stand-in answer every log posted from now on with `status` and `success`, and no
+    // message, and count the posts in m_logPosts.
+    void answerLogs(int status, bool success);
+
+    // A member, not a local of a case: the route that counts lives as long as the server.
+    int m_logPosts = 0;
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_server;
 };
@@ -45,6 +62,8 @@
 void TestBulkheadStandin::init()
 {
     m_app = std::make_unique<AppFixture>();
+    // One test object runs every case and row, so the count starts again for each.
+    m_logPosts = 0;
     m_server = startQuietStandin(QStringLiteral("bulkhead-pw"));
     // A failed QVERIFY returns from init, so the pointer is not dereferenced below when the server
     // did not start.
@@ -137,22 +156,94 @@
     runTask(c.getFromEquipmentSummary());
     QCOMPARE(c.fromEquipmentSummary.value().data.size(), std::size_t(2));
 
+    // Straight to the service, without the checks of the form.
+    const CleaningLog log = cleaning_log::build(completeForm(QStringLiteral("Bagger 1")), nextLoad());
+    const CleaningLogSaved saved = runTask(CleaningLogService::saveCleaningLog(log));
+    QVERIFY(saved.saved);
+    QCOMPARE(saved.message, QStringLiteral("Cleaning log saved for Bagger 1"));
+}
+
+CleaningLogForm TestBulkheadStandin::completeForm(const QString &machine)
+{
     CleaningLogForm form;
     form.from.inboundEquipmentNumber = QStringLiteral("CNRX 100231");
     form.from.commodityName = QStringLiteral("Corn");
-    form.machine = QStringLiteral("Bagger 1");
+    form.machine = machine;
     form.employees = QStringList{"Ana Ruiz"};
     form.start = QDateTime::currentDateTime();
     // 900 seconds puts the end 15 minutes after the start.
     form.end = form.start.addSecs(900);
+    return form;
+}
+
+CleaningLogCharacteristics TestBulkheadStandin::nextLoad()
+{
     // Differs from the form's side in both commodity and equipment number, Soybeans against Corn
     // and TTGX 123456 against CNRX 100231.
     CleaningLogCharacteristics current;
     current.commodityName = QStringLiteral("Soybeans");
     current.inboundEquipmentNumber = QStringLiteral("TTGX 123456");
-    const CleaningLogSaved saved = runTask(CleaningLogService::saveCleaningLog(cleaning_log::build(form, current)));
+    return current;
+}
+
+void TestBulkheadStandin::answerLogs(int status, bool success)
+{
+    // A later route for the same method and path replaces the stand-in's own.
+    m_server->addRoute("POST", QString::fromLatin1(CleaningLogService::kAddCleaningLogPath),
+                       standin::StandinServer::Access::SignedIn,
+                       [this, status, success](const standin::StandinCall &, auto &) {
+                           ++m_logPosts;
+                           return standin::jsonReply(status, boost::json::object{{"success", success}});
+                       });
+}
+
+void TestBulkheadStandin::cleaningLogFormsSaved_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("transloadType");
+    QTest::addRow("bagger 1") << "Bagger 1" << "BAG";
+    QTest::addRow("bagger 2") << "Bagger 2" << "BAG";
+    QTest::addRow("bulk line") << "Bulk" << "BLK";
+}
+
+void TestBulkheadStandin::cleaningLogFormsSaved()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, transloadType);
+    CleaningLogCharacteristics current = nextLoad();
+    current.transloadType = transloadType;
+    // Only a machine the dialog offers for this load is worth saving.
+    QVERIFY(cleaning_log::machinesFor(current).contains(machine));
+    const CleaningLogSaved saved = runTask(cleaning_log::save(completeForm(machine), current));
     QVERIFY(saved.saved);
-    QCOMPARE(saved.message, QStringLiteral("Cleaning log saved for Bagger 1"));
+    QCOMPARE(saved.message, QStringLiteral("Cleaning log saved for %1").arg(machine));
+    QVERIFY(errorPopupMessages().isEmpty());
+}
+
+void TestBulkheadStandin::cleaningLogFormsHeldBack_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<bool>("hasCrew");
+    QTest::addColumn<QString>("popup");
+    QTest::addRow("no machine") << "" << true << QString::fromLatin1(cleaning_log::kNoMachineText);
+    QTest::addRow("no crew") << "Bagger 1" << false << QString::fromLatin1(cleaning_log::kNoCrewText);
+}
+
+void TestBulkheadStandin::cleaningLogFormsHeldBack()
+{
+    QFETCH(QString, machine);
+    QFETCH(bool, hasCrew);
+    QFETCH(QString, popup);
+    CleaningLogForm form = completeForm(machine);
+    if (!hasCrew)
+        form.employees.clear();
+    QCOMPARE(cleaning_log::refusal(form).value_or(QString()), popup);
+    // The server would take anything, so only the form's own checks can stop the save.
+    answerLogs(200, true);
+    const CleaningLogSaved saved = runTask(cleaning_log::save(form, nextLoad()));
+    QVERIFY(!saved.saved);
+    QCOMPARE(m_logPosts, 0);
+    QCOMPARE(errorPopupMessages(), QStringList{popup});
 }
 
 void TestBulkheadStandin::cleaningLogRefusals()
@@ -169,6 +260,34 @@
     QCOMPARE(errorPopupMessages(), QStringList{"Failed to save cleaning log"});
 }
 
+void TestBulkheadStandin::cleaningLogAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("taken");
+    QTest::addRow("taken without a message") << 200 << true << true;
+    QTest::addRow("no success") << 200 << false << false;
+    // The body claims success, so only the status can make this one fail.
+    QTest::addRow("another status") << 400 << true << false;
+}
+
+void TestBulkheadStandin::cleaningLogAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QFETCH(bool, taken);
+    answerLogs(status, success);
+    const CleaningLogSaved saved =
+        runTask(cleaning_log::save(completeForm(QStringLiteral("Bagger 1")), nextLoad()));
+    QCOMPARE(m_logPosts, 1);
+    QCOMPARE(saved.saved, taken);
+    if (taken)
+        QCOMPARE(saved.message, QStringLiteral("Cleaning log saved"));
+    const QStringList popups =
+        taken ? QStringList{} : QStringList{QString::fromLatin1(CleaningLogService::kSaveFailedText)};
+    QCOMPARE(errorPopupMessages(), popups);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestBulkheadStandin)
